The export tests check whole values: a cell written by its own call, a string returned escaped, a number returned as text. The parts that longer exports are assembled from have no checks here: columns named after a table is constructed, text cells prepared in advance and repeated across rows, escaped text and fixed-point numbers appended to existing text, the printable-ASCII test, and SVG path data. Please cover these, including separators, rounding and missing numeric values, so that a mistake in one of them fails close to its cause instead of surfacing as a broken table or figure.

The checks at these points exercise the functions that return a finished string. `fixed_text` is compared for 1234.5, a NaN and a negative infinity, and `clean_text` is compared for a list of inputs. The export headers also declare functions that add to text already under construction, and larger outputs probably lean on those more than on the returning forms. If an appending form overwrote its target or lost a separator, these checks would still pass.

For tables, the gap is `column`, `cell`, `cells` and an explicit `flush`. The header of `csv::Table` describes `cells` as taking cells already in CSV form, for the parts a long table repeats row after row. That makes two mistakes easy. The prepared text could be quoted a second time, or the comma between it and its neighbours could go missing. I want a row where the prepared cells sit between an ordinary integer and an ordinary real, because that pins the separator on both sides at once.

With the prepared text `B,"WITH,COMMA"`, a row starting with 1 and ending with 0.5 must read `1,B,"WITH,COMMA",0.5`. Double quoting would turn the prepared part into one long field, and a missing separator would give `1B`. Under the present lines neither mistake is noticed, since no expectation there involves prepared cells. The second row reuses the same string and ends with a NaN, so its last cell is empty and the line ends right after the comma.

I compare `cell` directly as well, on a field with a comma, a field with quotes and a control character. When the whole-table comparison fails, those direct results tell me whether the preparation or the joining is at fault. The control character matters because prepared text bypasses `text`, so cleaning has to happen inside `cell`. The byte 0x01 must therefore come back as U+FFFD.

The explicit `flush` gets its expectation while the table is still open: the header and the first row must already be in the stream. I do not assert that the stream is empty before the call. `Table` documents that rows go out when its buffer is full and when the table ends, but a test demanding an empty stream would tie it to buffering that no reader of the output cares about.

For clean text, `plain_ascii` promises that a string it accepts is clean as it stands. The most useful check is that promise itself, so I apply it to the same inputs the loop already compares: whenever `plain_ascii` accepts an input, the expected output must equal that input. This alone would pass if the function always returned false, so I also state direct results. A blank and a tilde are the two ends of the accepted range and must be accepted, while 0x1F and 0x7F lie just outside it and must be refused. A tab and a two-byte letter are refused too, although cleaning keeps both, which shows that the function is deliberately narrower than "clean".

For markup, I build a fragment the way real output is built: some text, an escaped label, more text, then a fixed number. Appending `R&D <1>` after `a="` has to give `a="R&amp;D &lt;1&gt;`, and appending -0.04 with one decimal has to give `0.0` without a sign. The present lines already expect `x=0.0` when `svg::append_number` receives -0.04, but they say nothing about `append_fixed`. After that, a NaN and an infinity are appended and the string must be unchanged, which matches the empty results of `fixed_text`.

Path data needs its own test, because its compact syntax leaves little room for error. The bar shape of a move, a step across, a step down, a step back and a close should read `M10.0 20.0h5.0v18h-5.0z`. The vertical step is a whole number while the others carry one decimal. A second path covers `line_to`, `vertical_to` and `dot`, with -0.04, 12.36 and 759.95 as coordinates, so that it also shows the sign disappearing and the carry to 760.0.

The rule I find most worth pinning in `PathData` is that `horizontal` rounds a distance and its opposite alike, since otherwise a bar's two edges would not line up. I could write the digits for a tie such as 0.25 by hand, but that would make this test about tie rounding. Instead I let `append_number` produce the length and expect `h` with that length followed by `h-` with the same length. The distances used are large enough to stay nonzero after rounding, because the text for a negative distance that rounds to zero is a separate question.

An alternative is to draw a full figure through `Canvas` and compare the document. That would cover some of the same functions, but a failure would point at a long string and the expectation would change with any layout detail. Small checks next to the related ones fit better, and the opening comment should mention path data, since the tests now cover it. No new include is needed, because the headers already included declare all of these functions.

@@ -1,5 +1,5 @@
 // The text of the exported files: numbers, CSV fields, clean and escaped
-// text, axis ticks.
+// text, path data, axis ticks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +89,30 @@
   ASSERT_TRUE(back.well_formed);
   EXPECT_EQ(back.at(1, "label"), "WITH,COMMA");
   EXPECT_EQ(back.at(2, "label"), "SAY \"HI\"");
+}
+
+// Columns named after the constructor's, and cells prepared once for many rows.
+TEST(CsvTable, AddedColumnsAndPreparedCells) {
+  // cell() cleans and quotes, since cells() writes what it is given as it stands.
+  EXPECT_EQ(csv::Table::cell("WITH,COMMA"), "\"WITH,COMMA\"");
+  EXPECT_EQ(csv::Table::cell("SAY \"HI\""), "\"SAY \"\"HI\"\"\"");
+  EXPECT_EQ(csv::Table::cell("\x01"), "\xEF\xBF\xBD");
+  const std::string prepared = csv::Table::cell("B") + "," + csv::Table::cell("WITH,COMMA");
+  std::ostringstream out;
+  {
+    csv::Table t(out, {"day"});
+    t.column("gauge").column("label").column("value");
+    t.end_header();
+    t.integer(1).cells(prepared).real(0.5f).end_row();
+    // flush() brings the finished rows to the stream while the table is still open.
+    t.flush();
+    EXPECT_EQ(out.str(), "day,gauge,label,value\r\n1,B,\"WITH,COMMA\",0.5\r\n");
+    t.integer(2).cells(prepared).real(kNaN).end_row();
+  }
+  EXPECT_EQ(out.str(),
+            "day,gauge,label,value\r\n"
+            "1,B,\"WITH,COMMA\",0.5\r\n"
+            "2,B,\"WITH,COMMA\",\r\n");
 }
 
 // A long table reaches the stream in chunks, whole.
@@ -131,7 +155,16 @@
   };
   // Each rejected byte becomes one U+FFFD. A tab is kept, but NUL, BEL, CR, LF and DEL are each
   // replaced.
-  for (const auto& c : cases) EXPECT_EQ(clean_text(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_text(c.in), c.out) << c.in;
+    // Text that passes as plain ASCII is text that cleaning leaves alone.
+    if (plain_ascii(c.in)) {
+      EXPECT_EQ(c.in, c.out);
+    }
+  }
+  // Plain runs from blank to tilde; a tab and a two-byte letter are clean but not plain.
+  EXPECT_TRUE(plain_ascii("PLAIN 1 ~"));
+  for (const char* s : {"tab\tkept", "\xC3\xA2", "\x1F", "\x7F"}) EXPECT_FALSE(plain_ascii(s)) << s;
 }
 
 TEST(Markup, EscapingAndFixedNumbers) {
@@ -152,6 +185,15 @@
   EXPECT_EQ(fixed_text(1234.5, 0), "1234");
   EXPECT_EQ(fixed_text(kNaN, 2), "");
   EXPECT_EQ(fixed_text(-kInf, 2), "");
+  // The appending forms keep the text before them, and no value appends nothing.
+  std::string built = "a=\"";
+  append_escaped(built, "R&D <1>");
+  built += "\" b=\"";
+  append_fixed(built, -0.04, 1);
+  EXPECT_EQ(built, "a=\"R&amp;D &lt;1&gt;\" b=\"0.0");
+  append_fixed(built, kNaN, 2);
+  append_fixed(built, kInf, 2);
+  EXPECT_EQ(built, "a=\"R&amp;D &lt;1&gt;\" b=\"0.0");
   std::string s = "x=";
   // append_number adds to the existing text and always writes one decimal.
   svg::append_number(s, -0.04);
@@ -166,6 +208,26 @@
     std::string t;
     svg::append_number(t, n.x);
     EXPECT_EQ(t, n.text) << n.x;
+  }
+}
+
+TEST(PathData, CommandsInTheOrderGiven) {
+  svg::PathData bar;
+  EXPECT_TRUE(bar.empty());
+  // One decimal for coordinates and distances across, whole pixels for the step down.
+  bar.move_to(10, 20).horizontal(5).vertical(18).horizontal(-5).close();
+  EXPECT_FALSE(bar.empty());
+  EXPECT_EQ(bar.text(), "M10.0 20.0h5.0v18h-5.0z");
+  svg::PathData d;
+  d.move_to(-0.04, 12.36).line_to(759.95, 3).vertical_to(7).dot(1, 2);
+  EXPECT_EQ(d.text(), "M0.0 12.4L760.0 3.0V7.0M1.0 2.0h0.1");
+  // A distance and its opposite round alike, ties included.
+  for (double dx : {0.25, 2.25, 12.36, 759.95}) {
+    std::string length;
+    svg::append_number(length, dx);
+    svg::PathData both;
+    both.horizontal(dx).horizontal(-dx);
+    EXPECT_EQ(both.text(), "h" + length + "h-" + length) << dx;
   }
 }
 
